The alert test claims that one attached object after showing must be the new block, but a leftover unrelated object gives the same count. Make the test tell the two apart, and hold action sheets to the same dropping and block replacement, so that regressions surface.

The alert test attaches an `int` under the key `&calls`, shows the alert with a block and expects `associatedObjects().size()` to be 1. Its comment says that this count can only be the new block, which is wrong. The count says how many objects are attached, not which one. If `showCompleteAlertView` left the `int` in place and kept the block somewhere other than the associated objects, the size would still be 1 and the tap would still reach the block.

Looking up `&calls` settles the identity. With the documented behaviour, the size is 1 and `get(&calls)` is empty, so both checks hold. In the faulty case above, the size check accepts the 1, while the lookup finds the `int` and fails. I keep the size check, because it still catches an implementation that leaves both objects attached, where the count would be 2. I cannot look up the block itself, since its key is private to the implementation, so checking that the old object is gone is the practical choice.

The header promises the same behaviour for action sheets, yet the sheet check that ends with `EXPECT_EQ(tapped, 2)` shows the sheet with one block and taps it once. That says nothing about a second block. I prefer a separate test to stretching that one, because showing in the key window and replacing a block are different promises. The new test still needs a key window, since the sheet is shown there.

The sheet's button order differs from the alert's: the other buttons come first and the cancel button comes last. With one other button, index 0 is "拍照" and index 1 is "取消". Tapping 0 after the first block and 1 after the second must record "first 0" and "second 1". If the old block survived, the second entry would read "first 1", and if both ran, there would be three entries. For the sheet I check the dropped object by lookup and leave the count alone, because the lookup already answers the question.

@@ -26,10 +26,12 @@
 
   auto alert = makeAlert();
   std::vector<std::string> calls;
-  // Attached under an unrelated key, so the size of 1 below can only be the new block.
+  // Attached under an unrelated key. A size of 1 alone could also be this object, so the key is
+  // looked up as well.
   alert->associatedObjects().set(&calls, std::make_shared<int>(1));  // something else attached
   showCompleteAlertView(alert, [&](int i) { calls.push_back("first " + std::to_string(i)); });
-  EXPECT_EQ(alert->associatedObjects().size(), 1u);  // every earlier object was dropped
+  EXPECT_EQ(alert->associatedObjects().size(), 1u);
+  EXPECT_FALSE(alert->associatedObjects().get(&calls));  // the earlier object was dropped
   ASSERT_TRUE(alert->tap(0));
   // The alert is shown again after its first tap. Only the second block may run now, which the two
   // recorded entries confirm.
@@ -53,6 +55,22 @@
   EXPECT_EQ(tapped, 2);
 }
 
+TEST(CompletionBlocks, ActionSheetDropsEarlierObjectsAndANewBlockReplacesTheOld) {
+  plat::Alerts::clear();
+  plat::Window window(plat::Rect{0, 0, 320, 568});
+  window.makeKeyAndVisible();
+  auto sheet = std::make_shared<plat::ActionSheet>(std::nullopt, nullptr, std::string("取消"),
+                                                   std::nullopt, std::vector<std::string>{"拍照"});
+  std::vector<std::string> calls;
+  sheet->associatedObjects().set(&calls, std::make_shared<int>(1));  // something else attached
+  showCompleteActionSheet(sheet, [&](int i) { calls.push_back("first " + std::to_string(i)); });
+  EXPECT_FALSE(sheet->associatedObjects().get(&calls));  // the earlier object was dropped
+  ASSERT_TRUE(sheet->tap(0));
+  showCompleteActionSheet(sheet, [&](int i) { calls.push_back("second " + std::to_string(i)); });
+  ASSERT_TRUE(sheet->tap(1));  // the cancel button comes last in a sheet
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 1"}));
+}
+
 TEST(TextFieldInset, EveryTextFieldDrawsFivePointsIn) {
   installTextFieldInset();
   plat::TextField field(plat::Rect{10, 10, 200, 40});
